The grid model tests uncheck a check box and see an edit refused in a read-only column, but they do not follow either step back. Cover checking the box again and typing into a column whose read-only mark is lifted, since users rely on both.

The model test follows each editing rule in one direction. It sends Qt::Unchecked to the box, expects the grid cell at column 9, row 1 to hold "0", and counts one dataChanged. It then expects setData to refuse "x" in the read-only column. If the model wrote "0" for any check state, or if a column could not leave the read-only set, these checks would still pass. The editor needs both ways: TStringGridModel documents that boxes toggle to "1" / "0", and SetReadOnlyColumn takes a bool, so a caller can lift the mark.

For the check box, I continue right after the unchecking, because the cell already holds "0" there. Sending Qt::Checked to the same index must turn "0" into "1", the model must report Qt::Checked, and the spy count must go from 1 to 2. The count matters because a view repaints from that signal. A second box on a fresh grid would need the same setup again and would not show the change from one state to the other.

The read-only case gets a small test of its own. Lifting the mark inside the long test would change the state of a column that the test deliberately keeps read-only, and this case needs no content fields. A grid with two rows has one data row, so model index (0, 0) is grid cell (1, 1). With the mark set, typing "x" returns false. I also check that the cell is still empty, because the present refusal check looks only at the return value and would miss a model that writes first and then returns false.

After SetReadOnlyColumn(1, false), the same index must report Qt::ItemIsEditable, and the same "x" must be accepted and reach the grid. Checking the flag and the write separately is worthwhile, because a view asks for flags before it opens an editor, while setData can be called directly. The model's implementation probably consults the same set in both places, but the test should not depend on that. Only the tests need to change, since the header already promises this behaviour.

@@ -226,6 +226,11 @@
     EXPECT_TRUE(model.setData(box, int(Qt::Unchecked), Qt::CheckStateRole));
     EXPECT_EQ(grid.Cell(9, 1), u"0"_s);
     EXPECT_EQ(changed.count(), 1);
+    // Checking it again writes "1" and sends one more dataChanged.
+    EXPECT_TRUE(model.setData(box, int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(grid.Cell(9, 1), u"1"_s);
+    EXPECT_EQ(model.data(box, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(changed.count(), 2);
     // The read-only column refuses the edit.
     EXPECT_FALSE(model.setData(model.index(0, 0), u"x"_s));
 
@@ -242,4 +247,20 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+// A refused edit leaves the cell alone. Once the read-only mark is lifted, the same edit goes in.
+TEST(StringGridModel, LiftedReadOnlyColumnTakesEdits)
+{
+    TStringGridData grid;
+    grid.SetRowCount(2);
+    TStringGridModel model(&grid);
+    model.SetReadOnlyColumn(1, true);
+    const QModelIndex cell = model.index(0, 0);
+    EXPECT_FALSE(model.setData(cell, u"x"_s));
+    EXPECT_EQ(grid.Cell(1, 1), QString());
+    model.SetReadOnlyColumn(1, false);
+    EXPECT_TRUE(model.flags(cell) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(cell, u"x"_s));
+    EXPECT_EQ(grid.Cell(1, 1), u"x"_s);
+}
+
 } // namespace
